The energy-only benchmark of the CH4 + H surface times just one geometry, with the free hydrogen close to the methane. We also want a figure for the reactants far apart, because a trajectory can spend many steps there. The existing benchmark should keep its name and geometry.

BM_Ch4hEnergyOnly copies `positions`, shifts every coordinate by 1e-6 and back on alternate calls, and times `potential->energy`. The free hydrogen is the last entry of each row, so it starts at y = 3.97 and z = -4.54, roughly 6 bohr from the carbon. The surface is also meant for separated reactants, since its energy zero is CH4 and H far apart. The cost there may differ: the terms probably go through exponentials and similar library functions, whose running time can depend on the argument. I don't know that it does, and the present figure cannot tell.

I add a second table, `far_positions`, with the same five methane atoms and the free hydrogen's coordinates multiplied by four. The loop moves into a helper, `time_energy_only`, that takes the starting geometry by value, so each run shifts its own copy and the two figures differ only in geometry. Registering the geometry as a benchmark argument would also work, but it would append a suffix to the name BM_Ch4hEnergyOnly and break comparison with saved results. Copying the whole function would invite the two loops to drift apart. I choose the energy-only path because mode ch4hcbe spends its step on it, 37 energies at a time.

For the near case nothing changes in what is measured: y of the free hydrogen still alternates between 3.97 and 3.970001, and the name is the same. In the far case it starts at y = 15.88 and z = -18.16, about 25 bohr from the carbon, and gets the same 1e-6 shifts. Today there is no figure at all for that input.

The static `potential` now lives in the helper, so both benchmarks share one object, built quietly on the first call and outside the timed loop. One visible effect is that a filter of plain BM_Ch4hEnergyOnly also selects BM_Ch4hEnergyOnlyFar, and anchoring it with a dollar sign picks the near case alone. There is no result to assert here; it is enough to check that both names are listed and run.

@@ -40,6 +40,13 @@
     -0.72, 0.02,  2.13, -0.78, -0.62, -4.54,  // z
 };
 
+// The same CH4 with the free hydrogen four times as far out, about 25 bohr from the carbon.
+const std::vector<double> far_positions = {
+    -0.91, 0.04,  0.11, 1.91,  -1.04, 5.28,    // x
+    -1.80, -0.06, 0.15, -0.04, 1.64,  15.88,   // y
+    -0.72, 0.02,  2.13, -0.78, -0.62, -18.16,  // z
+};
+
 void BM_Ch4hEnergy(benchmark::State& state) {
     static const auto potential = built_quietly([] { return std::make_unique<ch4h::Potential>(); });
     std::vector<double> x = positions;
@@ -52,10 +59,10 @@
 }
 BENCHMARK(BM_Ch4hEnergy);
 
-// The positions move a little on every call, as they do between the steps of a simulation.
-void BM_Ch4hEnergyOnly(benchmark::State& state) {
+// Times the energy alone from the geometry x. The positions move a little on every call, as they
+// do between the steps of a simulation.
+void time_energy_only(benchmark::State& state, std::vector<double> x) {
     static const auto potential = built_quietly([] { return std::make_unique<ch4h::Potential>(); });
-    std::vector<double> x = positions;
     double sign = 1e-6;
     for (auto _ : state) {
         for (double& v : x) v += sign;
@@ -64,7 +71,12 @@
         benchmark::DoNotOptimize(potential->energy(ConstAtomArray(x.data(), 6)));
     }
 }
+
+void BM_Ch4hEnergyOnly(benchmark::State& state) { time_energy_only(state, positions); }
 BENCHMARK(BM_Ch4hEnergyOnly);
+
+void BM_Ch4hEnergyOnlyFar(benchmark::State& state) { time_energy_only(state, far_positions); }
+BENCHMARK(BM_Ch4hEnergyOnlyFar);
 
 void BM_Ch4hStep(benchmark::State& state) {
     static const auto mode = built_quietly([] { return std::make_unique<steptest::ModelStep>("ch4hcbe"); });
